Several formatting settings in Office Math formulas are ignored, so the LaTeX can say something different from the document. A border box always becomes a full `\boxed`, even when its sides are hidden and a strike cancels the term. A hidden phantom always reserves its full size, and a visible one ignores zero width, ascent or descent. Matrix columns set to left or right come out centered, and delimiters stretch even when `grow` is off.

Please make the output follow these settings. Formulas that leave them at their defaults should convert exactly as they do today.

The rules for border boxes, phantoms, matrices and delimiters share one weakness: they convert the body correctly but read at most part of the property element that describes its look. The worst case is the border box. Its dispatch goes to `command_group` with `\boxed`, and `command_group` looks at nothing but the `e` child. An author who cancels a term can do it with a border box that hides all four sides and sets one strike. The reader of the LaTeX then sees a boxed term, which suggests emphasis, where the document shows a cancelled one.

Take a border box around `x` with `hideTop`, `hideBot`, `hideLeft`, `hideRight` and `strikeBLTR` on. The present code gives `\boxed{x}`. With the settings read, it gives `{\cancel{x}}`. `strikeTLBR` maps to `\bcancel`, and the two diagonals together map to `\xcancel`. I know of no common math command for `strikeH` or `strikeV`. I write them as `\cancel` when no diagonal is set, because losing the strike would make a cancelled term look live again, and that is worse than drawing it at a different angle.

Hidden sides need more than an on/off choice for `\boxed`, because a box may keep only some of them. A one-cell `array` can draw any subset: a `|` in the column specification gives a vertical side, and `\hline` gives a horizontal one. A box that hides only its left and bottom sides becomes `\begin{array}{c|} \hline x \end{array}`. I considered `\overline` and `\underline` for single sides, but they cover only two of the partial cases and would leave the rest to another mechanism anyway. With all four sides drawn, the output stays `\boxed`, and with none drawn the body is a plain group.

The phantom rule today knows two results. An explicit `show` that is off gives `\phantom`, and everything else gives the body as a group. The `zeroWid`, `zeroAsc` and `zeroDesc` settings are never consulted, although they are the reason to use a phantom for alignment rather than for blank space. A hidden phantom with `zeroWid` on is a strut, so `\phantom{x}` inserts a horizontal gap that the document does not have. The right command there is `\vphantom{x}`.

I treat the width and the vertical sizes separately, since LaTeX does too. For hidden content, zero width selects `\vphantom` over `\phantom`. For visible content it selects `\mathrlap`, which draws the body without advancing. Zero ascent and zero descent then wrap the result in `\smash`, with `[t]` when only the ascent is dropped and `[b]` when only the descent is. Hidden content that drops both but keeps its width has its own command, `\hphantom`, so I use that instead of a smashed `\phantom`. If all three sizes are zero, the result is `\smash{\vphantom{x}}`, which takes no room.

The mode of the phantom body must not change along the way. A visible phantom passes the caller's mode down, while a hidden one converts its body in `OmmlMode::Normal`. The new `phantom` makes the same choice before it calls `child_latex`, so a function name inside a visible phantom is still converted in the mode it gets now.

The matrix rule always opens `\begin{matrix}`, which centers every column. The justification sits deeper than the other settings: `mPr` holds `mcs`, which holds `mc` entries, and each `mcPr` carries an `mcJc` and a `count` of the columns it covers. For two rows `a`, `b` and `c`, `d` with a left column and a right column, the present result is `\begin{matrix} a & b \\ c & d \end{matrix}`. The new one is `\begin{array}{lr} a & b \\ c & d \end{array}`. I choose `array` over the starred matrix environments because those need the `mathtools` package.

A matrix whose columns are all centered should keep the `matrix` environment. An explicit `center` means the same as leaving the setting out, and switching the environment there would alter output for no gain. So `matrix_columns` returns an empty string unless at least one letter is not `c`, and `matrix` uses that to pick both the opening and the closing.

The `count` value comes from the input, and the program's limits header asks that counts read from input be checked before use. I therefore bound it by the widest row. The specification can never be longer than the number of columns that really exist, so a `count` of 1000000 on a three-column matrix yields at most three letters. A missing or unreadable `count` stands for one column, and columns that no `mc` describes are filled with `c`.

Delimiters are the last of the four. The rule writes `\left`, `\middle` and `\right` whatever `grow` says, so parentheses that the author fixed at normal size stretch around a tall fraction. With `grow` off, the same fences go out without the sizing commands. The `.` that stands for an empty fence is only meaningful after a sizing command and would print as a dot on its own, so `push_fence` leaves it out in that case.

Dropping `\left` and `\right` also drops the grouping they provide. Without it, a fixed `[` that starts a later matrix row could be read as the optional argument of the `\\` before it. I put braces around the fixed form, so parts `a` and `b` with `grow` off change from `\left(a\middle|b\right)` to `{(a|b)}`. An empty `sepChr` still gives a comma in both forms.

Apart from the matrix columns, all of these checks come down to whether an on/off setting is on and what its absence means, so I want a single helper for them. `setting_is_on` takes a fallback, which is false for hide, strike and zero settings and true for `show` and `grow`. The `degHide` check in `radical` has the same shape and can use it with the same result. The helper is out of line because these rules recurse through `child_latex`, and the temporary value strings should not sit in a frame that stays alive during the descent. For the same reason, the frame and phantom size settings are read in separate functions after the body is built.

`command_group` loses both of its uses here, the border box dispatch and the hidden phantom. I drop it rather than leave an unused static function that could trigger a warning. The only new include is `<charconv>`, for reading `count` without exceptions or locale effects.

Tests should first pin the defaults: a plain border box stays `\boxed{x}`, a phantom with `show` off and no zero settings stays `\phantom{x}`, a matrix with explicit `center` columns stays `matrix`, and a delimiter without `grow` keeps `\left` and `\right`. Then they should cover each strike, a partly framed box, the combinations of zero sizes for hidden and visible phantoms, and an oversized `count`. A fixed delimiter with an empty `endChr` is worth a case as well, since a stray dot there would be easy to miss.

@@ -5,11 +5,14 @@
  * Each rule builds its operands in separate LatexBuilders, by child_latex or walk, then pushes
  * them with braces or commands. An OmmlMode travels down the walk: FunctionName changes how runs
  * and limits print, and EquationRow turns "&" in runs into alignment points. Content below
- * max_depth is cut off, and omml_to_latex yields one string per formula.
+ * max_depth is cut off, and omml_to_latex yields one string per formula. Settings that change the
+ * look of a border box, phantom, matrix or delimiter pick the commands that are written around the
+ * converted body; they never change the body itself.
  */
 #include "shared/math/omml.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "conversion_limits.h"
@@ -44,6 +47,14 @@
 std::optional<std::string> property(const XmlNode& node, std::string_view container,
                                     std::string_view name) {
   return omml_property(node.children, container, name);
+}
+
+// Reads an on/off setting, with `fallback` as its value when it is absent. Out of line, so that the
+// value string is off the stack before the caller descends into its operands.
+OMML_RULE bool setting_is_on(const XmlNode& node, std::string_view container,
+                             std::string_view name, bool fallback = false) {
+  const std::optional<std::string> value = property(node, container, name);
+  return value ? omml_is_on(*value) : fallback;
 }
 
 // The fence for a delimiter property: the default when absent, "." when
@@ -55,14 +66,28 @@
   return delimiter_command(first_code_point(value).value_or(fallback));
 }
 
+// Writes one fence. A growing fence follows its sizing command. A fixed one stands alone, and
+// there the "." of an empty fence would print as a dot, so it is left out.
+void push_fence(LatexBuilder& out, bool grow, std::string_view sizing,
+                std::string_view delimiter) {
+  if (grow) {
+    latex_push_raw(out, sizing);
+    latex_push(out, delimiter);
+  } else if (delimiter != ".") {
+    latex_push(out, delimiter);
+  }
+}
+
 // Writes "\left" and the opening fence, then each "e" child with a separator between them, then
 // "\right" and the closing fence. With no sepChr the separator is "\middle" and "|"; an empty
 // sepChr gives a plain comma. Two parts "a" and "b" with no properties give \left, (, a, \middle,
-// |, b, \right, ).
+// |, b, \right, ). With grow off the sizing commands are left out and braces keep the whole
+// together as one operand: {(a|b)}.
 OMML_RULE void delimiters(const XmlNode& node, LatexBuilder& out, unsigned depth) {
   const std::optional<std::string> separator = property(node, "dPr", "sepChr");
-  latex_push_raw(out, "\\left");
-  latex_push(out, fence(property(node, "dPr", "begChr"), U'('));
+  const bool grow = setting_is_on(node, "dPr", "grow", true);
+  if (!grow) latex_push(out, "{");
+  push_fence(out, grow, "\\left", fence(property(node, "dPr", "begChr"), U'('));
   bool first = true;
   for (const XmlNode& child : node.children) {
     if (!is_math(child, "e")) continue;
@@ -70,8 +95,7 @@
       if (separator && separator->empty()) {
         latex_push(out, ",");
       } else {
-        latex_push_raw(out, "\\middle");
-        latex_push(out, fence(separator, U'|'));
+        push_fence(out, grow, "\\middle", fence(separator, U'|'));
       }
     }
     first = false;
@@ -81,8 +105,8 @@
     walk(child, part, OmmlMode::Normal, depth + 1);
     latex_push_builder(out, part);
   }
-  latex_push_raw(out, "\\right");
-  latex_push(out, fence(property(node, "dPr", "endChr"), U')'));
+  push_fence(out, grow, "\\right", fence(property(node, "dPr", "endChr"), U')'));
+  if (!grow) latex_push(out, "}");
 }
 
 // A type of "lin" writes num/den inline, "skw" writes the skewed form {}^{num}/_{den}, and "noBar"
@@ -118,9 +142,8 @@
 // The degree is left out when degHide is on, and also when it converts to nothing, so an empty
 // "deg" gives \sqrt{x} rather than \sqrt[]{x}.
 OMML_RULE void radical(const XmlNode& node, LatexBuilder& out, unsigned depth) {
-  const std::optional<std::string> hide = property(node, "radPr", "degHide");
   latex_push_raw(out, "\\sqrt");
-  if (!(hide && omml_is_on(*hide))) {
+  if (!setting_is_on(node, "radPr", "degHide")) {
     const LatexBuilder degree = child_latex(node, "deg", OmmlMode::Normal, depth);
     if (!degree.latex.empty()) {
       latex_push(out, "[");
@@ -151,20 +174,106 @@
   latex_push_group(out, child_latex(node, "e", mode, depth));
 }
 
-OMML_RULE void command_group(const XmlNode& node, LatexBuilder& out, std::string_view command,
-                             unsigned depth) {
-  latex_push_command(out, command, child_latex(node, "e", OmmlMode::Normal, depth));
-}
-
-// Only an explicit show that is off hides the body in \phantom. When show is absent or on, the
-// body renders like a box.
+// The command that strikes out the body of a border box, or nullopt when no strike is on. A
+// horizontal or vertical strike has no command of its own; without a diagonal beside it, it is
+// written as \cancel, so that the body still reads as struck out.
+OMML_RULE std::optional<std::string_view> strike_command(const XmlNode& node) {
+  const bool rising = setting_is_on(node, "borderBoxPr", "strikeBLTR");
+  const bool falling = setting_is_on(node, "borderBoxPr", "strikeTLBR");
+  if (rising && falling) return "\\xcancel";
+  if (falling) return "\\bcancel";
+  if (rising || setting_is_on(node, "borderBoxPr", "strikeH") ||
+      setting_is_on(node, "borderBoxPr", "strikeV")) {
+    return "\\cancel";
+  }
+  return std::nullopt;
+}
+
+// Draws the sides of a border box that are not hidden around `body`. All four sides give \boxed
+// and no side gives a plain group. Any other set is ruled by an array of one cell: top and right
+// alone give \begin{array}{c|} \hline x \end{array}.
+OMML_RULE void push_frame(const XmlNode& node, LatexBuilder& out, const LatexBuilder& body) {
+  const bool top = !setting_is_on(node, "borderBoxPr", "hideTop");
+  const bool bottom = !setting_is_on(node, "borderBoxPr", "hideBot");
+  const bool left = !setting_is_on(node, "borderBoxPr", "hideLeft");
+  const bool right = !setting_is_on(node, "borderBoxPr", "hideRight");
+  if (top && bottom && left && right) {
+    latex_push_command(out, "\\boxed", body);
+    return;
+  }
+  if (!top && !bottom && !left && !right) {
+    latex_push_group(out, body);
+    return;
+  }
+  std::string columns = left ? "|c" : "c";
+  if (right) columns += '|';
+  latex_push(out, "\\begin{array}{" + columns + "}");
+  if (top) latex_push(out, " \\hline");
+  latex_push_raw(out, " ");
+  latex_push_builder(out, body);
+  if (bottom) latex_push(out, " \\\\ \\hline");
+  latex_push(out, " \\end{array}");
+}
+
+// The strike goes inside the frame, so a boxed and struck body gives \boxed{\cancel{x}}.
+OMML_RULE void border_box(const XmlNode& node, LatexBuilder& out, unsigned depth) {
+  const LatexBuilder body = child_latex(node, "e", OmmlMode::Normal, depth);
+  const std::optional<std::string_view> strike = strike_command(node);
+  if (!strike) {
+    push_frame(node, out, body);
+    return;
+  }
+  LatexBuilder struck;
+  latex_push_command(struck, *strike, body);
+  push_frame(node, out, struck);
+}
+
+// Writes the converted body of a phantom, hidden or shown, without the sizes that are set to zero.
+// Zero width picks \vphantom or \mathrlap; zero ascent and descent are taken off by \smash.
+OMML_RULE void push_phantom(const XmlNode& node, LatexBuilder& out, const LatexBuilder& body,
+                            bool shown) {
+  const bool zero_width = setting_is_on(node, "phantPr", "zeroWid");
+  const bool zero_ascent = setting_is_on(node, "phantPr", "zeroAsc");
+  const bool zero_descent = setting_is_on(node, "phantPr", "zeroDesc");
+  if (!shown && !zero_width && zero_ascent && zero_descent) {
+    latex_push_command(out, "\\hphantom", body);
+    return;
+  }
+  std::optional<std::string_view> command;
+  if (!shown) {
+    command = zero_width ? "\\vphantom" : "\\phantom";
+  } else if (zero_width) {
+    command = "\\mathrlap";
+  }
+  if (!zero_ascent && !zero_descent) {
+    if (command) {
+      latex_push_command(out, *command, body);
+    } else {
+      latex_push_group(out, body);
+    }
+    return;
+  }
+  LatexBuilder inner;
+  if (command) {
+    latex_push_command(inner, *command, body);
+  } else {
+    latex_push_builder(inner, body);
+  }
+  latex_push_raw(out, "\\smash");
+  // [t] takes off the ascent only and [b] the descent only; without an option both go.
+  if (!zero_descent) {
+    latex_push(out, "[t]");
+  } else if (!zero_ascent) {
+    latex_push(out, "[b]");
+  }
+  latex_push_group(out, inner);
+}
+
+// Only an explicit show that is off hides the body. When show is absent or on, the body keeps the
+// caller's mode and, with no size set to zero, renders like a box.
 OMML_RULE void phantom(const XmlNode& node, LatexBuilder& out, OmmlMode mode, unsigned depth) {
-  const std::optional<std::string> show = property(node, "phantPr", "show");
-  if (show && !omml_is_on(*show)) {
-    command_group(node, out, "\\phantom", depth);
-  } else {
-    group_in_mode(node, out, mode, depth);
-  }
+  const bool shown = setting_is_on(node, "phantPr", "show", true);
+  push_phantom(node, out, child_latex(node, "e", shown ? mode : OmmlMode::Normal, depth), shown);
 }
 
 OMML_RULE void group_character(const XmlNode& node, LatexBuilder& out, unsigned depth) {
@@ -233,8 +342,62 @@
   latex_push_group(out, child_latex(node, "e", OmmlMode::Normal, depth));
 }
 
+// The number of cells in the widest row of a matrix.
+std::size_t matrix_width(const XmlNode& node) {
+  std::size_t width = 0;
+  for (const XmlNode& row : node.children) {
+    if (!is_math(row, "mr")) continue;
+    const auto cells = std::count_if(row.children.begin(), row.children.end(),
+                                     [](const XmlNode& cell) { return is_math(cell, "e"); });
+    width = std::max(width, static_cast<std::size_t>(cells));
+  }
+  return width;
+}
+
+char column_letter(const std::optional<std::string>& justification) {
+  if (justification && *justification == "left") return 'l';
+  if (justification && *justification == "right") return 'r';
+  return 'c';
+}
+
+// How many columns one "mc" describes: one when the count is absent or cannot be read.
+std::size_t column_repeat(const std::optional<std::string>& count) {
+  std::size_t repeat = 1;
+  // from_chars leaves repeat as it is when it fails.
+  if (count) std::from_chars(count->data(), count->data() + count->size(), repeat);
+  return repeat;
+}
+
+// The column letters for an array, one per column, or an empty string when all columns are
+// centered, which is what the matrix environment does by itself.
+OMML_RULE std::string matrix_columns(const XmlNode& node) {
+  std::string columns;
+  const XmlNode* properties = math_xml::child(node, omml_namespace, "mPr");
+  const XmlNode* groups =
+      properties ? math_xml::child(*properties, omml_namespace, "mcs") : nullptr;
+  if (!groups) return columns;
+  const std::size_t width = matrix_width(node);
+  for (const XmlNode& group : groups->children) {
+    if (!is_math(group, "mc")) continue;
+    // The count comes from the input, so it is held to the columns that the rows really have.
+    const std::size_t room = width - columns.size();
+    columns.append(std::min(room, column_repeat(property(group, "mcPr", "count"))),
+                   column_letter(property(group, "mcPr", "mcJc")));
+  }
+  if (columns.find_first_not_of('c') == std::string::npos) return {};
+  // Columns that no "mc" describes are centered.
+  columns.resize(width, 'c');
+  return columns;
+}
+
+// A matrix with a left or right column is written as an array, which can justify its columns.
 OMML_RULE void matrix(const XmlNode& node, LatexBuilder& out, unsigned depth) {
-  latex_push(out, "\\begin{matrix}");
+  const std::string columns = matrix_columns(node);
+  if (columns.empty()) {
+    latex_push(out, "\\begin{matrix}");
+  } else {
+    latex_push(out, "\\begin{array}{" + columns + "}");
+  }
   bool first_row = true;
   for (const XmlNode& row : node.children) {
     if (!is_math(row, "mr")) continue;
@@ -253,7 +416,7 @@
       latex_push_builder(out, content);
     }
   }
-  latex_push(out, " \\end{matrix}");
+  latex_push(out, columns.empty() ? " \\end{matrix}" : " \\end{array}");
 }
 
 OMML_RULE void equation_array(const XmlNode& node, LatexBuilder& out, unsigned depth) {
@@ -405,7 +568,7 @@
     case Kind::Accent: return accent(node, out, depth);
     case Kind::Bar: return bar(node, out, depth);
     case Kind::Box: return group_in_mode(node, out, mode, depth);
-    case Kind::BorderBox: return command_group(node, out, "\\boxed", depth);
+    case Kind::BorderBox: return border_box(node, out, depth);
     case Kind::Phantom: return phantom(node, out, mode, depth);
     case Kind::GroupChar: return group_character(node, out, depth);
     case Kind::Function: return function_application(node, out, depth);
